Reading a whole file and writing one both repeat the same opening steps: the empty path check, the conversion to UTF-16 and a CreateFileW call that differs only in access, sharing and disposition. The writing function also carries its chunked write loop inside the loop over the parts, so the order open, write parts, close is hard to see. Please state the shared opening steps once and make the writing function read as that short sequence. Results for callers must stay as they are, including the failure on an empty path and ERROR_DISK_FULL when a write makes no progress.

ReadFileBytes and WriteFileBytes begin the same way. Each tests TextLength(path) == 0, converts the path with GbkToWide and passes it to CreateFileW, and each keeps the result in a ScopedFile. The two CreateFileW calls agree on the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template handle. They differ in three arguments: GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING for reading, against GENERIC_WRITE, 0 and CREATE_ALWAYS for writing. Those three values are what a reader needs to compare, and today they sit among arguments that never vary.

WriteFileBytes has a second problem, which is nesting. Its for loop over the parts contains a while loop that cuts a part into chunks, handles a failed WriteFile and handles a write that reports zero bytes. The function's own job is to open, write the parts in order and close with a checked result, but most of its body deals with finishing a single part.

I put the opening steps into a file-local OpenFilePath that takes the path and the three varying arguments. It returns a default ScopedFile for an empty path, and that wrapper holds INVALID_HANDLE_VALUE, the same value CreateFileW returns on failure. Both callers already test !file straight after opening, so the empty path can share that branch and needs no separate check in either function. The inner loop becomes a file-local WritePart, which takes the raw handle and one ByteSpan and returns a bool. WriteFileBytes keeps ownership of the handle, because it still has to release it for the final CloseHandle.

I considered a helper that only checks and converts the path, leaving both CreateFileW calls in place. That would still repeat the fixed arguments, and it would need a way to report an empty path, which the invalid handle already provides. I also considered one helper that takes a read or write flag and chooses the sharing and disposition itself. With only two callers, such a flag would hide the exclusive sharing mode and CREATE_ALWAYS from the place where they matter, so I pass the values openly.

Take the empty path "" first. Under the present lines ReadFileBytes returns Bytes() and WriteFileBytes returns false from their first statement, before any conversion. Under the new lines OpenFilePath returns an invalid ScopedFile before it converts anything or calls CreateFileW, and the !file test then gives the same Bytes() and false. No file is created in either case.

For the write loop, take a five-byte part where the first WriteFile reports three bytes. Both the present loop and WritePart set done to 3, ask for the remaining two bytes from part.data + 3 and finish once done reaches 5. A part of size 0 makes no WriteFile call at all, and WritePart returns true for it, so the next part follows. A 3 GiB part is still requested in chunks of at most 1u << 30 bytes, which keeps each count within a DWORD.

The details to preserve are lifetime and the last error code. The wide string is a temporary inside the return expression of OpenFilePath, so it lives until CreateFileW has finished, just as it does today. When a write succeeds but reports zero bytes, WritePart still calls SetLastError(ERROR_DISK_FULL) immediately before it returns false. WriteFileBytes then returns false at once, and the ScopedFile destructor closes the handle on the way out, as it does now. Both helpers go in an unnamed namespace, so the signatures that other files call do not change.

The existing tests already write to a path inside a missing folder and expect false, which covers a failed open. A useful addition would be to pass an empty path to both functions, expecting an empty byte set from the read and false from the write. Another would write several parts with an empty one in the middle and read the file back, which pins down the order of the parts and the empty-part case. The zero-byte write is hard to provoke with a real file, so that branch mostly has to be checked by reading it.

@@ -12,6 +12,35 @@
 
 #include "runtime/Encoding.h"
 #include "runtime/ScopedHandle.h"
+
+namespace {
+
+// Opens the file at a GBK path. An empty path gives an invalid handle without a CreateFileW call.
+ScopedFile OpenFilePath(const Text& path, DWORD access, DWORD share, DWORD disposition) {
+    if (TextLength(path) == 0) return ScopedFile();
+    return ScopedFile(CreateFileW(GbkToWide(path).c_str(), access, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Writes one part whole, in as many writes as it takes; false as soon as one of them fails.
+bool WritePart(HANDLE file, const ByteSpan& part) {
+    std::size_t done = 0;
+    while (done < part.size) {
+        // Chunks of at most 1 GiB keep each count within a DWORD, so a 3 GiB part goes out as
+        // three writes.
+        const DWORD chunk = DWORD(std::min<std::size_t>(part.size - done, 1u << 30));
+        DWORD wrote = 0;
+        if (!WriteFile(file, part.data + done, chunk, &wrote, nullptr)) return false;
+        if (wrote == 0) {
+            SetLastError(ERROR_DISK_FULL);  // nothing written and no error: no room
+            return false;
+        }
+        done += wrote;
+    }
+    return true;
+}
+
+}  // namespace
 
 Text ProgramFolder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -40,9 +69,7 @@
 }
 
 Bytes ReadFileBytes(const Text& path) {
-    if (TextLength(path) == 0) return Bytes();
-    ScopedFile file(CreateFileW(GbkToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedFile file = OpenFilePath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (!file) return Bytes();
     LARGE_INTEGER size;
     // Checked before anything is allocated: no size a file claims ends the program.
@@ -59,24 +86,10 @@
 }
 
 bool WriteFileBytes(const Text& path, std::initializer_list<ByteSpan> parts) {
-    if (TextLength(path) == 0) return false;
-    ScopedFile file(CreateFileW(GbkToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedFile file = OpenFilePath(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file) return false;
     for (const ByteSpan& part : parts) {
-        std::size_t done = 0;
-        while (done < part.size) {
-            // Chunks of at most 1 GiB keep each count within a DWORD, so a 3 GiB part goes out as
-            // three writes.
-            const DWORD chunk = DWORD(std::min<std::size_t>(part.size - done, 1u << 30));
-            DWORD wrote = 0;
-            if (!WriteFile(file.get(), part.data + done, chunk, &wrote, nullptr)) return false;
-            if (wrote == 0) {
-                SetLastError(ERROR_DISK_FULL);  // nothing written and no error: no room
-                return false;
-            }
-            done += wrote;
-        }
+        if (!WritePart(file.get(), part)) return false;
     }
     // The close's own result counts as well, and release hands the handle over so the wrapper does
     // not close it again.
